The account pane tests follow an account in one direction only: it becomes known, then it is signed out. They don't check what happens when the usage is withdrawn or replaced, when the account is told again while its usage is known, when access is told to nobody, when someone signs in again after signing out, or when a refusal of the own client is lifted. Please cover these cases for the pane, and the withdrawn or replaced usage for the usage bar as well. Stale quota figures, access sentences or buttons would mislead people about their account.

The pane is a widget that gets its facts through separate setters: setAccount, setAccess, setUsage and setOwnClientRefused. Each of them can be called again at any time. setAccess and setUsage take optionals, and an empty sentence to setOwnClientRefused means that there is an own client to choose. So the interface expects facts to be withdrawn or replaced as well as to arrive.

The present tests mostly walk forward. The first one ends by signing the account out, and it then checks that the quota reads "Data not available", that the access line is empty and that the bar has no pieces. That is a good final state, but it is a final state. Nothing happens to that pane afterwards, so a pane that could not recover from signing out would still pass.

The risk is stale state. The pane keeps the account, the usage, the signed-in flag and the access sentence as separate members, and what it shows depends on combinations of them. If a setter updated its member but forgot one label or button, the pane would go on showing an old figure. Somebody reading "4 GB of 15 GB used" after the usage was withdrawn has no way to tell that it is out of date.

I want to write these cases as separate test functions instead of extending the long first one. A longer walk would make each step depend on all the steps before it, and a failure in the middle would hide the rest. A fresh AccountPane for each subject keeps the starting state obvious. The existing walk keeps every check that it has.

Separate functions need two things that are currently lambdas local to one test each. One reads a label and returns an empty QString when the label is hidden in the pane. The other clicks each button that is visible in the pane. I move both bodies into the anonymous namespace as shownText and pressOffered, and leave thin lambdas named text and pressAll where they were, so the existing steps read as they do today. The signed-out display literal becomes the constant signedOut, because the new tests need the same value.

The usage case starts with a signed-in account and no usage. There the pane should show the display's own quota text, "28% of 15 GB used" for the fixture, and the bar should have no pieces. After setUsage with the shared fixture the text becomes "4 GB of 15 GB used" and the bar has three pieces. A newer usage of 6 GB in a single service then has to give "6 GB of 15 GB used" and exactly one piece, named Drive.

Next the same account is told again while the usage is known. I expect the 6 GB text to stay, because the pane holds the usage in a member of its own, and probably does so precisely in order to show it again after another setAccount. Finally setUsage(std::nullopt) has to bring back the "28% of 15 GB used" text and clear the pieces. The present walk only ever empties a filled bar by signing out, which is a different path.

For access, the header says that nothing is told to somebody who is not signed in. The new test therefore calls setAccess on a pane without an account and expects an empty line. It signs in, sets ownFiles and remembers the sentence. It switches to everything, expects a different sentence, and then expects the remembered one back. After signing out the line must be empty, and another setAccess must leave it empty. I don't assert that access told before the sign-in appears by itself afterwards, because the interface does not promise it. The test tells the access again after signing in.

The buttons are best checked by counting signals, as the present test does. With a signed-in account and ownFiles, one pressOffered should give one logout_click, one signInAgainRequested and no signInRequested. After signing out, a second round should leave the first two counts at one and raise signInRequested to one. After signing in again with ownFiles, a third round should give two, two and one. Checking after each round matters, because a total at the end could hide two mistakes that cancel out.

The own client gets a short test on a pane that stays signed out. It is offered at first, so the count is one. After setOwnClientRefused with a sentence another round leaves it at one, and after an empty sentence the next round makes it two. I don't check where the pane shows the sentence, because the interface leaves that open, and a check on a label or a tooltip would only be a guess.

ServiceUsageBar deserves the same treatment on its own, since the pane test only looks at its pieces and its accessible description and not at its painting. The header says that without a usage the bar is empty and keeps its room. I grab a 400 by 60 bar before any usage and note its heightForWidth(400). The bar then shows the shared fixture, then a single service, and finally std::nullopt. At the end the image and the height must equal the first ones, and the accessible description must no longer name the service.

The middle step also gives a useful number. With 2 GB of 4 GB used the bar should be half full, so emptyPixels should return about 200 of the 400 pixels. I allow 3 pixels either way for rounding at the end of the piece. If the earlier usage of 4 GB out of 15 GB were still painted, roughly 290 pixels would be empty, which is far outside that range. The description must also no longer contain the name Drive, which only the earlier usage had.

I considered comparing the accessible description after the withdrawal with the one from a new bar. That would be stricter, but a new bar may have no description at all while a withdrawn usage may be worded as a sentence, and both are reasonable. Checking that the old service name is gone pins down what matters to somebody using a screen reader and leaves the wording free. The grabbed image can be compared exactly, because it is the same widget at the same size in the same state.

No production code has to change, and no new include is needed, since std::nullopt, QSignalSpy, QLabel and QPushButton are already used here. The new expectations rest on the headers and on behaviour that the existing checks already fix. The one inference is that a repeated setAccount keeps the usage. If that ever fails, it deserves a look, because the quota would then fall back to the rougher percentage each time the account is told again.

@@ -34,6 +34,24 @@
     for (const auto& piece : bar.pieces())
         names.append(piece.name);
     return names;
+}
+
+const AccountDisplay signedOut{u"No User Login"_s, u"No User Login"_s, u"Data not available"_s, {}};
+
+// What a label of the pane tells. One that is hidden in the pane reads as an empty string, so
+// comparing with QString() checks that it is hidden or empty.
+QString shownText(const AccountPane& pane, const QString& name) {
+    const auto* label = pane.findChild<QLabel*>(name);
+    return label->isVisibleTo(&pane) ? label->text() : QString();
+}
+
+// Only the buttons visible at that moment are clicked, so the counts of the signals show which
+// buttons each state offered.
+void pressOffered(const AccountPane& pane) {
+    for (auto* button : pane.findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(&pane))
+            button->click();
+    }
 }
 
 // How many pixels of the bar's middle line are its ground, which the last pixel shows.
@@ -61,12 +79,7 @@
 private Q_SLOTS:
     void showsTheAccountAsItBecomesKnown() {
         AccountPane pane;
-        // A label hidden in the pane reads as an empty string, so comparing with QString() checks
-        // that it is hidden or empty.
-        const auto text = [&pane](const QString& name) {
-            const auto* label = pane.findChild<QLabel*>(name);
-            return label->isVisibleTo(&pane) ? label->text() : QString();
-        };
+        const auto text = [&pane](const QString& name) { return shownText(pane, name); };
         auto* bar = pane.findChild<ServiceUsageBar*>();
         QCOMPARE(text(u"user_name"_s), u"No User Login"_s);
         // While fetching there is no percentage yet, and the bar stays without pieces.
@@ -92,7 +105,7 @@
         QVERIFY2(pane.sizeHint().height() <= 174, qPrintable(QString::number(pane.sizeHint().height())));
         // The false argument signs the account out: the address is hidden where it would repeat
         // the name, and the bar's pieces are cleared.
-        pane.setAccount({u"No User Login"_s, u"No User Login"_s, u"Data not available"_s, {}}, false);
+        pane.setAccount(signedOut, false);
         QCOMPARE(text(u"user_name"_s), u"No User Login"_s);
         QCOMPARE(text(u"account_name"_s), QString()); // not twice
         QCOMPARE(text(u"access"_s), QString());
@@ -100,6 +113,50 @@
         QVERIFY(bar->pieces().isEmpty());
     }
 
+    void usageComesAndGoes() {
+        AccountPane pane;
+        auto* bar = pane.findChild<ServiceUsageBar*>();
+        // Until the usage is known, the display's own words are all there is to show.
+        pane.setAccount(robin, true);
+        QCOMPARE(shownText(pane, u"quota"_s), robin.quota);
+        QVERIFY(bar->pieces().isEmpty());
+        pane.setUsage(usage);
+        QCOMPARE(shownText(pane, u"quota"_s), u"4 GB of 15 GB used"_s);
+        QCOMPARE(bar->pieces().size(), 3);
+        // A newer usage leaves nothing of the one before.
+        pane.setUsage(AccountUsage{15 * gigabyte, 6 * gigabyte, {{u"Drive"_s, 6 * gigabyte}}});
+        QCOMPARE(shownText(pane, u"quota"_s), u"6 GB of 15 GB used"_s);
+        QCOMPARE(namesOf(*bar), QStringList{u"Drive"_s});
+        // Telling the account again does not lose what is known of its usage.
+        pane.setAccount(robin, true);
+        QCOMPARE(shownText(pane, u"quota"_s), u"6 GB of 15 GB used"_s);
+        pane.setUsage(std::nullopt);
+        QCOMPARE(shownText(pane, u"quota"_s), robin.quota);
+        QVERIFY(bar->pieces().isEmpty());
+    }
+
+    void accessIsToldOnlyWhileSignedIn() {
+        AccountPane pane;
+        pane.setAccess(DriveAccess::ownFiles);
+        QCOMPARE(shownText(pane, u"access"_s), QString()); // there is nobody to tell
+        pane.setAccount(robin, true);
+        pane.setAccess(DriveAccess::ownFiles);
+        const QString ownFiles = shownText(pane, u"access"_s);
+        QVERIFY(ownFiles.contains("only files"_L1));
+        pane.setAccess(DriveAccess::everything);
+        QVERIFY(shownText(pane, u"access"_s) != ownFiles);
+        pane.setAccess(DriveAccess::ownFiles);
+        QCOMPARE(shownText(pane, u"access"_s), ownFiles);
+        pane.setAccount(signedOut, false);
+        QCOMPARE(shownText(pane, u"access"_s), QString());
+        pane.setAccess(DriveAccess::everything);
+        QCOMPARE(shownText(pane, u"access"_s), QString());
+        // The next sign-in is told of its own access.
+        pane.setAccount(robin, true);
+        pane.setAccess(DriveAccess::ownFiles);
+        QCOMPARE(shownText(pane, u"access"_s), ownFiles);
+    }
+
     void buttonsAskForWhatFits() {
         AccountPane pane;
         auto* logoutButton = pane.findChild<QPushButton*>(u"logoutButton"_s);
@@ -107,14 +164,7 @@
         QSignalSpy signIn(&pane, &AccountPane::signInRequested);
         QSignalSpy signInAgain(&pane, &AccountPane::signInAgainRequested);
         QSignalSpy ownClient(&pane, &AccountPane::ownClientRequested);
-        // Only the buttons visible at that moment are clicked, so the counts at the end show which
-        // buttons each state offered.
-        const auto pressAll = [&pane] {
-            for (auto* button : pane.findChildren<QPushButton*>()) {
-                if (button->isVisibleTo(&pane))
-                    button->click();
-            }
-        };
+        const auto pressAll = [&pane] { pressOffered(pane); };
         QVERIFY(!logoutButton->isVisibleTo(&pane));
         pressAll();
         pane.setAccount(robin, true);
@@ -132,6 +182,44 @@
         QCOMPARE(signIn.size(), 1);
         QCOMPARE(ownClient.size(), 1); // not after it was refused
         QCOMPARE(logout.size(), 1);
+    }
+
+    void buttonsFollowSigningOutAndIn() {
+        AccountPane pane;
+        QSignalSpy logout(&pane, &AccountPane::logout_click);
+        QSignalSpy signIn(&pane, &AccountPane::signInRequested);
+        QSignalSpy signInAgain(&pane, &AccountPane::signInAgainRequested);
+        pane.setAccount(robin, true);
+        pane.setAccess(DriveAccess::ownFiles);
+        pressOffered(pane);
+        QCOMPARE(logout.size(), 1);
+        QCOMPARE(signInAgain.size(), 1);
+        QCOMPARE(signIn.size(), 0);
+        // Signed out, only the sign-in is left of the three.
+        pane.setAccount(signedOut, false);
+        pressOffered(pane);
+        QCOMPARE(logout.size(), 1);
+        QCOMPARE(signInAgain.size(), 1);
+        QCOMPARE(signIn.size(), 1);
+        pane.setAccount(robin, true);
+        pane.setAccess(DriveAccess::ownFiles);
+        pressOffered(pane);
+        QCOMPARE(logout.size(), 2);
+        QCOMPARE(signInAgain.size(), 2);
+        QCOMPARE(signIn.size(), 1);
+    }
+
+    void ownClientReturnsAfterARefusal() {
+        AccountPane pane;
+        QSignalSpy ownClient(&pane, &AccountPane::ownClientRequested);
+        pressOffered(pane);
+        QCOMPARE(ownClient.size(), 1);
+        pane.setOwnClientRefused(u"Not here."_s);
+        pressOffered(pane);
+        QCOMPARE(ownClient.size(), 1);
+        pane.setOwnClientRefused(QString()); // there is one to choose again
+        pressOffered(pane);
+        QCOMPARE(ownClient.size(), 2);
     }
 
     void usageInWords_data() {
@@ -205,6 +293,27 @@
         QVERIFY(bar.heightForWidth(100) > bar.heightForWidth(400));
     }
 
+    void barForgetsWhatItShowed() {
+        ServiceUsageBar bar(nullptr);
+        bar.resize(400, 60);
+        // The bar before any usage is kept to compare with.
+        const QImage unknown = bar.grab().toImage();
+        const int room = bar.heightForWidth(400);
+        QVERIFY(room > 0);
+        bar.setUsage(usage);
+        QVERIFY(bar.grab().toImage() != unknown);
+        // Half of the account is used now, and by another service.
+        bar.setUsage(AccountUsage{4 * gigabyte, 2 * gigabyte, {{u"Photos"_s, 2 * gigabyte}}});
+        QCOMPARE(namesOf(bar), QStringList{u"Photos"_s});
+        QVERIFY(std::abs(emptyPixels(bar, false) - 200) <= 3);
+        QVERIFY(!bar.accessibleDescription().contains("Drive"_L1));
+        bar.setUsage(std::nullopt);
+        QVERIFY(bar.pieces().isEmpty());
+        QVERIFY(!bar.accessibleDescription().contains("Photos"_L1));
+        QCOMPARE(bar.grab().toImage(), unknown);
+        QCOMPARE(bar.heightForWidth(400), room); // it keeps its room
+    }
+
     void pictureIsCutRound() {
         AccountFace face(nullptr);
         // The face drawn without a picture is kept to compare with.
